Removing a Windows Installer product deletes everything recorded for it, even when another installed product has recorded the same file, folder, shortcut, or registry value. The remaining product is still listed as installed but is broken. Removing a recorded registry key likewise takes away anything another product recorded in or below that key. Such items should stay on the machine while another installed product records them, and the removed product should simply give up its own record of them. This must not count as a failed removal. An item recorded by both products should go when the last of them is removed. Differences in letter case or path separators must not hide a shared item.

removeProduct treats the rows recorded for one product as if that product were the sole owner of what they describe. The read transaction at its start confirms the product and copies its rows into recorded. After the journal opens, every entry of recorded goes into items, the list of things to remove. At no point does this code ask whether another product has recorded the same path or registry location.

That assumption fails in ordinary situations. Two products can install the same library into a common folder, or a newer release can be registered under a new product code over the same files before the old code is removed. In both cases, removing one product takes files away from the other, whose own rows stay in msi_items. That product still enumerates and still answers queries, but what it needs has gone from the disk.

Take two products that both record a file, the first as "C:\Common\shared.dll" and the second as "c:/common/Shared.dll". Under the present code, removing the first copies its row into recorded and hands the path on for deletion, so the second product loses its library. What I want is for the first removal to drop only its own row and leave the file. When the second product is removed, nobody else records the file, so it is deleted then.

The paths in this example differ as text, so comparing the stored strings in SQL is not enough. I need one normal form per item. For files, folders and shortcuts I use mapWindowsPath with case resolution turned off, then lexically_normal, then foldCase. This brings both separators and both Windows and host spellings to one form without touching the disk, which matters because the form is computed for every other product's rows. Calling hostPath for each row would look names up in folders while the write lock is held.

A registry item is normalised from its hive and the levels of its key, each level followed by a backslash, and then folded. A value adds a line feed and its name after the last backslash. Empty levels are skipped, so a stray trailing backslash does not make two spellings of one key look different. Files and shortcuts need no distinction between them, because the same path is the same thing on disk whichever kind recorded it.

Registry keys need a wider test than equality. A RegistryKey item is removed with all below it, so if the first product records "SOFTWARE\Shared" as a whole key and the second records the value Path in "SOFTWARE\Shared\Fonts", the two items are not equal, yet deleting the first destroys the second. With the trailing backslash in the normal form, everything in or below a key starts with that key's own form. The check is therefore a prefix test on the first entry that lower_bound finds in a sorted set. A key such as "SOFTWARE\SharedTools" does not match by accident, because its form has no backslash after "Shared".

This rule has a cost that I accept. If the second product records only one value inside the first product's key, the whole key stays, including values that belonged to the first product alone. InstalledItem offers no way to say "delete this key except that part", and leaving a few stale values is much less harmful than deleting data an installed product depends on. In the opposite direction, a value recorded by the product being removed still goes when another product merely records the enclosing key, because that product has not recorded the value itself.

The rows that count as claims should belong to products that are still installed. The query over msi_items therefore excludes the product being removed and also requires the owning code to exist in msi_products. Without the second condition, a stray row with no product behind it could keep a file on the machine for good, since no removal would ever drop that row.

The point at which claims are given up matters as well. If two processes remove two products that share a file, and each merely reads the other's rows, both may decide to leave the file, and it stays behind with no record. So I find the shared items and delete this product's rows for them in one write transaction. Write transactions wait for each other, so the second process no longer sees the first one's claim on that file, and it deletes the file.

That write should not happen before the journal exists. If the process were killed after dropping claims but before journaling the removal, the product would remain installed without the record of some of its files. The journal must also be opened outside any transaction. The order therefore becomes a read transaction that only confirms the product, then the journal, then the write transaction that releases shared rows and fills recorded with the rest. An unknown product still returns its code before a journal is opened. If the release transaction fails, I call journal.finish(false) and return its code.

The steps after that can keep their structure. recorded now holds only what is this product's alone, items is still built from it in the same order, and complete still compares removed.size() with recorded.size(). Shared items are in neither count, so leaving them in place does not make the removal incomplete. If a file of this product's own cannot be deleted, the product stays with its remaining rows, and the shared rows it released are not restored. A caller that asks for the installed items at that point gets a shorter list.

Reading other products' rows calls for the same conversion from columns to InstalledItem that recordedItems does inline, where the indices run out of select order. I would rather have one function for this than a second copy of that ordering, so itemOfRow takes the index of the first item column. recordedItems passes 1, because the row id comes first there, and the query over other products passes 0.

An alternative would be to leave this to removeInstalledItems by passing it the claims. That function receives a plain list of items and reports which have gone, and setups' uninstallers probably use it too, so product ownership does not belong there. Reference counts stored in the table would need a schema change and a migration of existing machines, while the rows already say who recorded what. The lookup reads all other products' item rows once per removal, which is a modest cost next to deleting files.

Tests should register two products that record one file with different case and separators, remove the first, and check that the call returns ERROR_SUCCESS, that the file exists and that the second product still lists it. Removing the second must then delete the file. A registry test should keep a whole key while another product has a value below it, and should still delete the key when the other product's key merely shares a name prefix. A last case should combine a shared file with one that cannot be deleted and expect ERROR_INSTALL_FAILURE, with only the undeletable file still recorded for the product.

@@ -3,14 +3,16 @@
  * the msi_products and msi_items tables, and answers msi.dll-style queries from it. Public calls
  * check the product code, upper-case it as the lookup key, and run inside one read or write
  * transaction begun through database(). Products carry a dense ordinal that enumeration indexes
- * by: adding appends at the end, and removal shifts later ones down. Removal reads the recorded
- * items, deletes them from the machine under an operation journal, then drops their rows and, only
- * when all of them went, the product.
+ * by: adding appends at the end, and removal shifts later ones down. Removal runs under an
+ * operation journal: it first gives up the items that another installed product has recorded too,
+ * which stay on the machine for that product, then deletes the remaining ones from the machine,
+ * drops their rows and, only when all of them went, the product.
  */
 #include "platform/windows_installer.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 #include "platform/machine.h"
 #include "platform/machine_database.h"
@@ -84,6 +86,64 @@
   return win::ERROR_MORE_DATA;
 }
 
+// The item whose kind, hive, path and name stand, in this order, in the columns from `first` on.
+InstalledItem itemOfRow(const MachineDatabase::Statement& s, int first) {
+  // InstalledItem is built as kind, path, name, hive, so the hive is read last although it is
+  // selected second.
+  return {static_cast<InstalledItemKind>(s.integer(first)), s.text(first + 2), s.text(first + 3),
+          static_cast<Hive>(s.integer(first + 1))};
+}
+
+bool isRegistryKeyItem(const InstalledItem& item) {
+  return item.kind == InstalledItemKind::RegistryKey || item.kind == InstalledItemKind::EmptyRegistryKey;
+}
+
+// One spelling for everything that names the same thing on the machine, so that items of
+// different products can be compared whatever case and separators they were recorded with.
+std::string itemKey(const Machine& machine, const InstalledItem& item) {
+  if (!isRegistryKeyItem(item) && item.kind != InstalledItemKind::RegistryValue) {
+    // The mapping rules alone, without looking names up on the disk: this runs for every item of
+    // the other products. Folding the case makes up for the lookup.
+    auto path = mapWindowsPath(machine.root(), item.path, false).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();
+    return foldCase(path.string());
+  }
+  // Every level ends in a backslash, so the spelling of a key is a prefix of the spelling of all
+  // that is in or below it, but not of a sibling whose name merely starts the same.
+  std::string key = std::string(hiveName(item.hive)) + '\\';
+  for (const auto& level : split(item.path, '\\')) {
+    if (!level.empty()) key += level + '\\';
+  }
+  // The line feed keeps a value apart from a subkey of the same name.
+  if (item.kind == InstalledItemKind::RegistryValue) key += '\n' + item.name;
+  return foldCase(key);
+}
+
+// The keys of all items recorded for installed products other than `code`. Must run inside a
+// transaction on `database`.
+std::set<std::string> keysOfOtherProducts(const Machine& machine, MachineDatabase& database,
+                                          const std::string& code) {
+  std::set<std::string> keys;
+  // A row without a product behind it claims nothing: no removal would ever release it.
+  auto s = database.prepare(
+      "SELECT kind, hive, path, name FROM msi_items "
+      "WHERE product <> ? AND product IN (SELECT code FROM msi_products)");
+  s.bind(1, code);
+  while (s.step()) keys.insert(itemKey(machine, itemOfRow(s, 0)));
+  return keys;
+}
+
+// True when removing the item would take something away that is among `others`.
+bool isShared(const Machine& machine, const InstalledItem& item, const std::set<std::string>& others) {
+  const std::string key = itemKey(machine, item);
+  // The first entry not before `key` is `key` itself or, failing that, the first one it prefixes,
+  // if there is any.
+  const auto next = others.lower_bound(key);
+  if (next == others.end()) return false;
+  // A registry key goes with all below it, so anything recorded in or below it counts.
+  return isRegistryKeyItem(item) ? next->starts_with(key) : *next == key;
+}
+
 // Column order must match the SELECTs in findProduct and listProducts: code, name, version,
 // context, install_location.
 MsiProduct productOfRow(const MachineDatabase::Statement& s) {
@@ -138,10 +198,8 @@
   auto s = database_->prepare("SELECT id, kind, hive, path, name FROM msi_items WHERE product = ? ORDER BY id");
   s.bind(1, code);
   while (s.step()) {
-    // InstalledItem is built as kind, path, name, hive, so the column indices run 1, 3, 4, 2
-    // rather than in select order.
-    items.push_back({s.integer(0),
-                     {static_cast<InstalledItemKind>(s.integer(1)), s.text(3), s.text(4), static_cast<Hive>(s.integer(2))}});
+    // The row id comes first, so the item's own columns start at 1.
+    items.push_back({s.integer(0), itemOfRow(s, 1)});
   }
   return items;
 }
@@ -268,14 +326,11 @@
 std::uint32_t WindowsInstaller::removeProduct(std::string_view code) {
   if (!isProductCode(code)) return win::ERROR_INVALID_PARAMETER;
   const std::string key = upperCase(code);
-  std::vector<RecordedItem> recorded;
-  // Confirms the product and copies its items in a short read transaction, so the file and
-  // registry work below runs outside any transaction.
+  // Only confirms the product, so that an unknown one is refused before a journal is opened; its
+  // items are read once the journal is there.
   std::uint32_t found = database().transaction(Mode::Read, [&] {
     MsiProduct product;
-    if (auto missing = findProduct(key, product)) return missing;
-    recorded = recordedItems(key);
-    return win::ERROR_SUCCESS;
+    return findProduct(key, product);
   });
   if (found != win::ERROR_SUCCESS) return found;
 
@@ -283,6 +338,30 @@
   OperationJournal journal(machine_, database(), JournalKind::RemoveProduct, key);
   // If the journal cannot be opened nothing has been touched yet, and its code is returned.
   if (auto code = journal.openError()) return code;
+
+  // What another installed product has recorded too stays on the machine for that product, and
+  // this one only gives up its row. Looking and giving up are one write transaction: of two
+  // products removed at the same time, the later one no longer sees the claim of the earlier one
+  // on an item both recorded, and so deletes it. The file and registry work below runs outside
+  // any transaction.
+  std::vector<RecordedItem> recorded;
+  std::uint32_t released = database().transaction(Mode::Write, [&] {
+    const std::set<std::string> others = keysOfOtherProducts(machine_, *database_, key);
+    for (auto& r : recordedItems(key)) {
+      if (isShared(machine_, r.item, others)) {
+        database_->prepare("DELETE FROM msi_items WHERE id = ?").bind(1, r.id).run();
+      } else {
+        recorded.push_back(std::move(r));
+      }
+    }
+    return win::ERROR_SUCCESS;
+  });
+  if (released != win::ERROR_SUCCESS) {
+    journal.finish(false);
+    return released;
+  }
+
+  // From here on only items that are this product's alone are left.
   std::vector<InstalledItem> items;
   for (const auto& r : recorded) items.push_back(r.item);
   Registry registry(machine_, database());
@@ -297,7 +376,8 @@
   const bool complete = removed.size() == recorded.size();
 
   // Rows are dropped only for items that went, so the table keeps matching the machine even after
-  // a partial removal.
+  // a partial removal. The rows of shared items were given up above and do not count here: they
+  // neither hold the product back nor come back when it stays.
   std::uint32_t stored = database().transaction(Mode::Write, [&] {
     for (std::int64_t id : removed) {
       database_->prepare("DELETE FROM msi_items WHERE id = ?").bind(1, id).run();
